The full-screen test for the editor's main window compares only sizes. A window that comes back from full screen or from maximised at another place, or with a different frame, passes as long as its width and height are right. A window of the screen's size that still has a title bar, or is shifted partly off the screen, also counts as full screen. Have the test move the window first, as a user would, then require full screen to fill the screen without a frame, the maximised window to stay inside the screen, and the window to return to its earlier place and frame. Failures of the full-screen and restore waits should report place and frame too.

The two conditions that this test rests on are `fullScreen` and `framedAgain`. `fullScreen` compares `main.width()` and `main.height()` with `kScreenWidth` and `kScreenHeight`. `framedAgain` compares the same two numbers with the size recorded earlier and asks that `editor.isFullScreen()` is false. Neither looks at where the window is or at the frame around it, although the name `framedAgain` promises the latter. The program's own description of the main frame says that it covers the screen without the window manager's frame and goes back to the frame and the place it had, so the test leaves half of that behaviour unchecked.

Suppose the window is 1024x370 at 60,90 before full screen and comes back as 1024x370 at 0,0. The present `framedAgain` is true, because both sizes match and the editor is no longer in full screen. With the whole geometry compared, 0,0 differs from 60,90, so the wait runs out and the test fails. That is the right answer for a user who had put the window somewhere.

The second example is a window of 1280x800 that keeps a title bar of 20 pixels, so its contents start at 0,20. The present `fullScreen` accepts it. `insideScreen` already does the arithmetic that rejects it: 20 + 800 is more than `kScreenHeight`. In fact, when the width and height equal the screen's, `insideScreen` can only hold with the window at 0,0 and all four frame extents at zero. A small `coversScreen` on `Geometry` can therefore combine the size comparison with `insideScreen`, without separate comparisons of position and frame.

For the way back I want equality of the whole `Geometry`: position, size and the four extents. A defaulted `operator==` does that and matches how the windowing layer's `Box` compares itself. I prefer it to a list of comparisons in the lambda, which could omit a field again. I keep the comparisons on `main.width()` and `main.height()` next to the new ones. They check the size that the frame itself has taken, while `geometryOf` asks the server, and the two can disagree if the frame misses an event.

The place to return to should not be the place where the window opened. Otherwise, code that simply puts the window at its opening position again would pass. So the test moves the window with `xdotool windowmove` after the splash has ended and records the geometry from there. I do not expect exactly 60,90, because a window manager may apply the requested position to the frame rather than to the contents. The wait asks only that both coordinates have changed, that a title bar is present and that the framed window lies inside the screen. Whatever place results is the reference.

That wait is an `ASSERT_TRUE`, since without a settled reference the later comparisons mean nothing. Asking for `before.top > 0` also protects against a failed read: `geometryOf` then gives zeros, which would otherwise count as moved and inside the screen. The later conditions are polled by `idleUntil`, so a moment in which the size has changed but the frame extents have not is no problem.

The maximised window gets one further check. The test already expects its title bar to stay, and the same reading can show that the window together with its frame lies inside the screen. It is taken after `panelShown`, so the window has been sized and drawn by then. Restoring from maximised uses `framedAgain`, so it gains the comparison of place and frame without a condition of its own.

The failure text has to follow, because a bare "1024x370" would be misleading when only the position is wrong. A `seen` lambda gives the frame's own size, the server's geometry and the geometry before, using the existing `describe`. It serves the three waits whose conditions become stricter. The wait for the larger maximised window still concerns size alone, so its message can stay.

@@ -103,6 +103,9 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
     long left = 0, right = 0, top = 0, bottom = 0;
+    bool operator==(const Geometry&) const = default;
+    // The whole screen, without a frame: one around a window of this size would lie outside it.
+    bool coversScreen() const { return width == kScreenWidth && height == kScreenHeight && insideScreen(); }
     bool insideScreen() const {
         return x - left >= 0 && y - top >= 0 && x + width + right <= kScreenWidth &&
                y + height + bottom <= kScreenHeight;
@@ -280,9 +283,29 @@
     X11::FrameWindow& main = editor.mainWindow()->client().window();
     ASSERT_TRUE(idleUntil("the main window is viewable and framed", [&] { return geometryOf(main.handle()).top > 0; }));
     ASSERT_TRUE(splashend::endSplash(*host, editor));
+    // Moved first, as a user does: the place to come back to is then not the one it opened at.
+    const Geometry opened = geometryOf(main.handle());
+    xdotool("windowmove " + std::to_string(main.handle()) + " 60 90");
+    Geometry before;
+    ASSERT_TRUE(idleUntil("the main window was moved and lies inside the screen", [&] {
+        before = geometryOf(main.handle());
+        return before.x != opened.x && before.y != opened.y && before.top > 0 && before.insideScreen();
+    })) << before.describe();
     const int width = main.width(), height = main.height();
-    const auto fullScreen = [&] { return main.width() == kScreenWidth && main.height() == kScreenHeight; };
-    const auto framedAgain = [&] { return main.width() == width && main.height() == height && !editor.isFullScreen(); };
+    const auto fullScreen = [&] {
+        return main.width() == kScreenWidth && main.height() == kScreenHeight &&
+               geometryOf(main.handle()).coversScreen();
+    };
+    // The size, the place and the frame it had before.
+    const auto framedAgain = [&] {
+        return main.width() == width && main.height() == height && !editor.isFullScreen() &&
+               geometryOf(main.handle()) == before;
+    };
+    // For the failures: the size the frame took, what the server says, and what was before.
+    const auto seen = [&] {
+        return std::to_string(main.width()) + "x" + std::to_string(main.height()) + "; on the screen " +
+               geometryOf(main.handle()).describe() + "; before " + before.describe();
+    };
 
     // Maximised by the window manager: larger, drawn, framed, and not full screen.
     const std::string id = std::to_string(main.handle());
@@ -292,16 +315,17 @@
         << main.width() << "x" << main.height();
     EXPECT_TRUE(panelShown("maximised", main.handle()));
     EXPECT_FALSE(editor.isFullScreen());
-    EXPECT_GT(geometryOf(main.handle()).top, 0) << "the title bar stays";
+    const Geometry maximised = geometryOf(main.handle());
+    EXPECT_GT(maximised.top, 0) << "the title bar stays";
+    EXPECT_TRUE(maximised.insideScreen()) << maximised.describe();
     shellOutput("wmctrl -i -r " + id + " -b remove,maximized_vert,maximized_horz");
-    EXPECT_TRUE(idleUntil("the restored main window has its size again", framedAgain))
-        << main.width() << "x" << main.height();
+    EXPECT_TRUE(idleUntil("the restored main window has its size, place and frame again", framedAgain)) << seen();
 
     for (const char* way : {"Escape", "the command again"}) {
         editor.toggleFullScreen();
         EXPECT_TRUE(
             idleUntil("the main window covers the screen", [&] { return fullScreen() && editor.isFullScreen(); }))
-            << main.width() << "x" << main.height();
+            << seen();
         EXPECT_TRUE(panelShown("full screen", main.handle()));
         if (std::string(way) == "Escape") {
             xdotool("windowactivate --sync " + std::to_string(main.handle()));
@@ -309,8 +333,7 @@
         } else {
             editor.toggleFullScreen();
         }
-        EXPECT_TRUE(idleUntil(std::string("full screen was left with ") + way, framedAgain))
-            << main.width() << "x" << main.height();
+        EXPECT_TRUE(idleUntil(std::string("full screen was left with ") + way, framedAgain)) << seen();
         EXPECT_TRUE(panelShown(std::string("after leaving full screen with ") + way, main.handle()));
     }
 }
